The helpers that pull numbers and English words out of a message first make a padded copy of the whole text. They run while translations are checked, so that work repeats for each message. They should scan the text in place and return exactly the same results.

Both `numbersIn` and `englishWordsIn` take a `std::string_view`, then loop over `std::string(text) + " "`. The appended blank is there for a reason: a run of digits or a word is recorded only when some other character follows it, so a text ending in one needs a terminator. The price is a full copy of the text on every call, and probably a second allocation when the blank is appended to a string sized for the text alone. These helpers probably run for every diagnostic in both languages, which makes them the per-character path of the translation checks.

In `numbersIn` a run of digits is already a contiguous slice of the input, so neither the copy nor the `run` buffer is needed. I find the start of a run with `std::find_if`, its end with `std::find_if_not`, and build a string from just that range. I considered `find_first_of` with a string of digits, but it may search that string for each character, which could cost more than the copy it saves. I also keep `std::set<std::string>` as the result instead of a set of views, so the result never depends on the lifetime of the argument. `insert` with a short string suits numbers that repeat within a message.

`englishWordsIn` is different, because its words are compared in lower case and `word` therefore has to stay a buffer. There I only replace what feeds the loop: an index that goes one past the last character and supplies a blank at that position. The loop body receives the same sequence of characters as before, including the final blank, so its handling of letters does not change.

The end of the text is the case to get right. For "stored as 2", the present `numbersIn` records "2" when it reaches the added blank; the new one gets `text.end()` as the end of the run and inserts the same "2". For "0x10" both give "0" and "10". An empty text gives an empty set either way, and in `englishWordsIn` it yields a single blank, as it does now. The existing comparisons of English and Italian texts should keep pinning this down, so I expect no new test to be needed.

@@ -419,16 +419,13 @@
     // A set, so neither order nor repetition counts: a translation may move its numbers around.
     // They are compared as written, without being read as values; "0x10" gives "0" and "10".
     std::set<std::string> numbers;
-    std::string run;
-    // The added blank ends a run of digits that reaches the end of the text. Without it, "stored
-    // as 2" would yield no number, since a run is entered only when a non-digit follows.
-    for (const char c : std::string(text) + " ") {
-        if (c >= '0' && c <= '9') {
-            run += c;
-        } else if (!run.empty()) {
-            numbers.insert(run);
-            run.clear();
-        }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Each run is cut straight out of the text, without a copy of the whole. The end of the text
+    // ends a run too, so "stored as 2" yields its number.
+    for (auto start = std::find_if(text.begin(), text.end(), isDigit); start != text.end();) {
+        const auto end = std::find_if_not(start, text.end(), isDigit);
+        numbers.insert(std::string(start, end));
+        start = std::find_if(end, text.end(), isDigit);
     }
     return numbers;
 }
@@ -441,7 +438,9 @@
     static const std::set<std::string> kFunctionWords = {"the", "is", "not", "after", "before"};
     std::vector<std::string> found;
     std::string word;
-    for (const char c : std::string(text) + " ") {
+    // One step past the last character, where a blank ends a word that reaches the end of the text.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
         // Where plain char is signed, the bytes from 0x80 up are negative, and the comparison with
         // 0x80 below would fail for them.
         const auto byte = static_cast<unsigned char>(c);
